The demo programme is awkward to rearrange. Its running order is a series of calls with the times written inline, and the buffer length is a separate 6.5 seconds that has to be kept in step with the last section by hand. The hits, chord, sweep and bursts generators also each carry their own frame loop and their own adding into the two channels. Please put the running order in one place, have the programme length follow from it, and have the generators share the frame walking and mixing. The demo should sound and measure exactly as it does today.

QwMakeDemoProgramme currently builds its audio in two steps that know about each other only through a comment. It allocates 6.5 seconds of stereo, then calls AddHits, AddChord, AddHits again, AddSweep and AddBursts with literal start and end times. The comment explains that the last generator ends at 6 seconds and that half a second is left for tails. The code does not express that relation, so anyone who moves the last section has to remember to recompute 6.5.

The second awkwardness is inside the generators. AddChord, AddSweep and AddBursts each fetch the sample rate, convert start and end to uStart and uEnd, loop over the frames, compute t as the offset from uStart divided by the rate, and add one value to channel 0 and another to channel 1. Only the arithmetic between those steps is specific to the sound. A new section would have to copy the whole scaffold again.

AddHits is close to the same shape but not identical. It loops from zero to uLength, indexes with uStart + i, and also stops at the end of the buffer. That means the rule for where a sound stops exists in two forms, one for the hits and one for the other three. A single loop with a single rule is easier to reason about than two that differ slightly.

I want one function that owns the walk over the frames. MixFrames takes a first frame, an end frame and a callable that receives the time in seconds since the first frame and returns a StereoSample. It limits the end to NumFrames() and adds both sides. The limit is the one the hits loop already applies, and with the present running order no section reaches the end of the buffer, so it alters nothing in the demo.

On top of that, MixSection takes seconds and does the conversion that the chord, sweep and bursts repeat today. It multiplies by the sample rate and truncates, start and end separately, exactly as the present lines do. Those three generators then shrink to their constants and a lambda that computes one stereo sample from t.

The hits cannot simply use MixSection. Their length is truncated to frames independently of their start, and converting the sum of the two times can give a different frame. At 22050 Hz a hit at 0.25 seconds starts at frame 5512, since 5512.5 truncates, and its 0.15 seconds become 3307 frames, so it ends before frame 8819. Converting 0.4 seconds in one go gives 8820, one frame more. AddHits therefore calls MixFrames with uStart and uStart + uLength.

An alternative is a class hierarchy with a virtual method per sound, but that is a lot of structure for four functions in one anonymous namespace, and it would put a virtual call on every frame. A template taking a lambda lets the compiler inline the generator, and it keeps each sound readable as one function. The lambdas capture by reference, which matters because fPhase in the hits and the left and right noise sources in the bursts must keep their state from one frame to the next.

For the running order I use a small table, DEMO_SECTIONS, whose entries hold a generator and its start and end in seconds. The generators already share one signature, so a plain function pointer is enough. The demo first takes the largest fEnd in the table, adds DEMO_TAIL, and allocates that many seconds. It then runs the entries in table order, which is the order of the present calls. Taking the largest end rather than the last entry's end matters because sections may overlap, as the chord and the second run of hits do.

At 48000 Hz the present code allocates 6.5 times 48000, which is 312000 frames. With the table, the largest end is 6.0 and the tail is 0.5, and both values and their sum are exact in double, so the product is again 312000. The same holds at any other rate, because the value multiplied by the rate is still exactly 6.5. If someone later stretches the bursts to 7 seconds, the length becomes 7.5 seconds, or 360000 frames, without a second number to change.

A single sample shows that the mixing stays put too. In the bursts at 48000 Hz, uStart is 240000. Frame 250000 is 10000 frames in, so t is about 0.208, iBurst is 1, the gate is open, and the level is 0.1 plus 0.08, which is 0.18. Today that level times the next value of each noise source goes into the two channels. With MixFrames, the offset from the first frame is the same 10000, the division gives the same t, and the same two products are added. The noise sources also advance once per frame, including the silent frames, so they do not drift.

The place to be careful is rounding. The chord and sweep cast to float before adding, and I keep those casts in the returned StereoSample. The hits and bursts add a float product directly, and a compiler that fuses a multiply with the following add could treat that expression differently once the product passes through a struct. Where the buffer is still zero a fused add gives the same value, so only the sums in the overlap from 2.5 to 3.5 seconds, and in the 0.05 seconds where each kick runs into the next hit, could move, and only in the last bit. On a target that does not fuse, the sum is the same operation as before.

One property of the hits is worth writing down next to the table. The end time given to AddHits limits when a hit may start, not when it stops sounding, so a kick that starts just before the end can ring for up to 0.3 seconds more. That is shorter than the 0.5 second tail, so even a running order that closes with hits would keep its last hit whole. I note this in the comment on the entry's end time.

Nothing changes for callers. The demo command passes a sample rate and receives a QwPlanarAudio, and the signature and the scaling after the sections stay as they are. The bench programme is separate noise and has no sections, so there is no reason to route it through the same helpers. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin the demo down at 48000 Hz: two channels, 312000 frames, and silence from frame 288000 onwards, where the bursts end. A comparison of every sample against audio captured before the rework would be the strongest check, ideally at 22050 Hz as well, since that is where the separately truncated hit length shows. Repeating the call and comparing the two results would confirm that no state leaks between runs through the captured references.

@@ -5,6 +5,7 @@
  * convert to frames by the sample rate, truncating.
  */
 #include "qwfx/lib/qwprogramme.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,37 @@
     uint32_t m_uState;
 };
 
+// What a generator produces for one frame.
+struct StereoSample
+{
+    float fLeft;
+    float fRight;
+};
+
+// Adds in_generate(t) to each frame from in_uStart up to, but not including, in_uEnd, in order. t is
+// the time in seconds since in_uStart. Stops at the buffer end, so a sound near the end is cut off.
+template <typename Generator>
+void MixFrames(QwPlanarAudio& io_audio, size_t in_uStart, size_t in_uEnd, Generator in_generate)
+{
+    const double fRate = io_audio.uSampleRate;
+    const size_t uStop = std::min(in_uEnd, io_audio.NumFrames());
+    for (size_t i = in_uStart; i < uStop; ++i) {
+        const StereoSample sample = in_generate((i - in_uStart) / fRate);
+        io_audio.channels[0][i] += sample.fLeft;
+        io_audio.channels[1][i] += sample.fRight;
+    }
+}
+
+// The same for a range in seconds; start and end are each truncated to a frame.
+template <typename Generator>
+void MixSection(QwPlanarAudio& io_audio, double in_fStart, double in_fEnd, Generator in_generate)
+{
+    const double fRate = io_audio.uSampleRate;
+    const size_t uStart = static_cast<size_t>(in_fStart * fRate);
+    const size_t uEnd = static_cast<size_t>(in_fEnd * fRate);
+    MixFrames(io_audio, uStart, uEnd, in_generate);
+}
+
 // Adds a hit every 0.25 s from start until end. Even hits are 0.3 s kicks in the centre; odd hits
 // are 0.15 s of noise, alternating pan 0.3 and 0.7. From 0 to 1.5 s that makes six hits. The noise
 // restarts from the same seed on each call.
@@ -44,9 +76,8 @@
         const bool bKick = iHit % 2 == 0;
         const size_t uLength = static_cast<size_t>((bKick ? 0.3 : 0.15) * fRate);
         double fPhase = 0.0;
-        // Stops at the buffer end, so a hit near the end is cut off rather than written past it.
-        for (size_t i = 0; i < uLength && uStart + i < io_audio.NumFrames(); ++i) {
-            const double t = i / fRate;
+        // Start and length are truncated separately, so this works in frames, not in seconds.
+        MixFrames(io_audio, uStart, uStart + uLength, [&](double t) {
             float fSample;
             if (bKick) {
                 // Pitch falls from 150 Hz to 50 Hz, as a kick drum's does.
@@ -58,22 +89,17 @@
             }
             // Equal-power pan: the gains are sqrt(1 - pan) and sqrt(pan), both about 0.707 at 0.5.
             const float fPan = bKick ? 0.5f : (iHit % 4 == 1 ? 0.3f : 0.7f);
-            io_audio.channels[0][uStart + i] += fSample * std::sqrt(1.0f - fPan) * 1.2f;
-            io_audio.channels[1][uStart + i] += fSample * std::sqrt(fPan) * 1.2f;
-        }
+            return StereoSample{fSample * std::sqrt(1.0f - fPan) * 1.2f, fSample * std::sqrt(fPan) * 1.2f};
+        });
     }
 }
 
 void AddChord(QwPlanarAudio& io_audio, double in_fStart, double in_fEnd)
 {
-    const double fRate = io_audio.uSampleRate;
     // An A minor seventh chord: A3, C4, E4, G4.
     const double aFrequencies[] = {220.0, 261.63, 329.63, 392.0};
-    const size_t uStart = static_cast<size_t>(in_fStart * fRate);
-    const size_t uEnd = static_cast<size_t>(in_fEnd * fRate);
     const double fDuration = in_fEnd - in_fStart;
-    for (size_t i = uStart; i < uEnd; ++i) {
-        const double t = (i - uStart) / fRate;
+    MixSection(io_audio, in_fStart, in_fEnd, [&](double t) {
         // A 50 ms linear rise times a 300 ms linear fall.
         const double fEnvelope = std::fmin(1.0, t / 0.05) * std::fmin(1.0, (fDuration - t) / 0.3);
         double fLeft = 0.0;
@@ -86,66 +112,76 @@
                 fRight += fAmp * std::sin(2.0 * PI * aFrequencies[n] * h * 1.002 * t + 0.3 * n);
             }
         }
-        io_audio.channels[0][i] += static_cast<float>(fEnvelope * fLeft);
-        io_audio.channels[1][i] += static_cast<float>(fEnvelope * fRight);
-    }
+        return StereoSample{static_cast<float>(fEnvelope * fLeft), static_cast<float>(fEnvelope * fRight)};
+    });
 }
 
 // Adds a 40 Hz to 16 kHz exponential sine sweep, panned from left to right over its duration, with
 // 10 ms fades at each end.
 void AddSweep(QwPlanarAudio& io_audio, double in_fStart, double in_fEnd)
 {
-    const double fRate = io_audio.uSampleRate;
-    const size_t uStart = static_cast<size_t>(in_fStart * fRate);
-    const size_t uEnd = static_cast<size_t>(in_fEnd * fRate);
     const double fDuration = in_fEnd - in_fStart;
     const double fLow = 40.0;
     const double fHigh = 16000.0;
     const double fRatio = std::log(fHigh / fLow);
-    for (size_t i = uStart; i < uEnd; ++i) {
-        const double t = (i - uStart) / fRate;
+    MixSection(io_audio, in_fStart, in_fEnd, [&](double t) {
         // Exponential sweep: phase is the integral of fLow * exp(t / T * ln(ratio)).
         const double fPhase = 2.0 * PI * fLow * fDuration / fRatio * (std::exp(t / fDuration * fRatio) - 1.0);
         const double fEnvelope = std::fmin(1.0, t / 0.01) * std::fmin(1.0, (fDuration - t) / 0.01);
         const double fPan = t / fDuration;
         const double fSample = 0.5 * fEnvelope * std::sin(fPhase);
-        io_audio.channels[0][i] += static_cast<float>(fSample * std::sqrt(1.0 - fPan));
-        io_audio.channels[1][i] += static_cast<float>(fSample * std::sqrt(fPan));
-    }
+        return StereoSample{static_cast<float>(fSample * std::sqrt(1.0 - fPan)),
+                            static_cast<float>(fSample * std::sqrt(fPan))};
+    });
 }
 
 // Uses separate noise generators per side; from 5 to 6 s there are five bursts, at levels 0.1,
 // 0.18, 0.26, 0.34 and 0.42.
 void AddBursts(QwPlanarAudio& io_audio, double in_fStart, double in_fEnd)
 {
-    const double fRate = io_audio.uSampleRate;
     Noise left(777);
     Noise right(999);
-    const size_t uStart = static_cast<size_t>(in_fStart * fRate);
-    const size_t uEnd = static_cast<size_t>(in_fEnd * fRate);
-    for (size_t i = uStart; i < uEnd; ++i) {
-        const double t = (i - uStart) / fRate;
+    MixSection(io_audio, in_fStart, in_fEnd, [&](double t) {
         // 100 ms on, 100 ms off, louder each time.
         const int iBurst = static_cast<int>(t / 0.2);
         const bool bOn = std::fmod(t, 0.2) < 0.1;
         const float fLevel = bOn ? static_cast<float>(0.1 + 0.08 * iBurst) : 0.0f;
-        io_audio.channels[0][i] += fLevel * left.Next();
-        io_audio.channels[1][i] += fLevel * right.Next();
-    }
-}
+        return StereoSample{fLevel * left.Next(), fLevel * right.Next()};
+    });
+}
+
+// One entry of the demo's running order: a generator and the time it covers, in seconds.
+struct DemoSection
+{
+    void (*pAdd)(QwPlanarAudio& io_audio, double in_fStart, double in_fEnd);
+    double fStart;
+    // For hits this limits when one may start; the last can ring for up to 0.3 s more.
+    double fEnd;
+};
+
+// Sections add to one another, so they may overlap.
+const DemoSection DEMO_SECTIONS[] = {
+    {AddHits, 0.0, 1.5},
+    {AddChord, 1.5, 3.5},
+    {AddHits, 2.5, 3.5},
+    {AddSweep, 3.5, 5.0},
+    {AddBursts, 5.0, 6.0},
+};
+
+// Seconds of silence after the latest section end, so that tails can be heard.
+const double DEMO_TAIL = 0.5;
 
 } // namespace
 
 QwPlanarAudio QwMakeDemoProgramme(uint32_t in_uSampleRate)
 {
-    // The buffer is 6.5 s long and the last generator ends at 6 s, leaving half a second of
-    // silence for tails.
-    QwPlanarAudio audio(in_uSampleRate, 2, static_cast<size_t>(6.5 * in_uSampleRate));
-    AddHits(audio, 0.0, 1.5);
-    AddChord(audio, 1.5, 3.5);
-    AddHits(audio, 2.5, 3.5);
-    AddSweep(audio, 3.5, 5.0);
-    AddBursts(audio, 5.0, 6.0);
+    // The latest end need not belong to the last entry, since sections may overlap.
+    double fEnd = 0.0;
+    for (const DemoSection& section : DEMO_SECTIONS)
+        fEnd = std::max(fEnd, section.fEnd);
+    QwPlanarAudio audio(in_uSampleRate, 2, static_cast<size_t>((fEnd + DEMO_TAIL) * in_uSampleRate));
+    for (const DemoSection& section : DEMO_SECTIONS)
+        section.pAdd(audio, section.fStart, section.fEnd);
     // Scale to a peak of -3 dBFS so that no effect starts from a clipped input.
     const float fPeak = audio.Peak();
     // 0.7079458 is 10^(-3/20); an all-silent programme is left unscaled.
